Most of the layout transforms work out the source and destination position of every element from scratch, then move it with a copy whose size is known only at run time. Channels that sit side by side in both layouts are still moved one by one in most transforms. Resize, pooling, concat and eltwise all go through these functions, so large feature maps pay for it repeatedly. Please rework the copying so that positions are computed per row and adjacent channels move together where both layouts allow it. Output bytes, returned statuses, error texts and function signatures must stay the same.

The core of the transforms is `copy_elements`, which loops over n, c, h and w and calls `OutOffset` and `InOffset` for every element. Each result goes to `copy_unit`, a `memcpy` whose length `e` is a run-time value. `fill_nchwc8` and the inner loops of `resizeNCHWC8ChannelGroups` follow the same pattern, with a per-element branch that chooses between `copy_unit` and `zero_unit`.

Two costs are avoidable here. The first is the position arithmetic: along w, everything in an offset is constant except one term. The return line of the 16-channel layout shows it: `base + c0 * plane + (h * s.w + w) * block + (c - c0)` grows by exactly `block` when w grows by one. The second cost is the copy, because a `memcpy` of unknown length cannot in general be reduced to a plain load and store.

So the natural unit of work is a row with fixed n, c and h, described by a start and a step. I introduce `Row` for that pair and `row_of`, which derives it from an offset function by evaluating the function at w = 0 and w = 1 and taking the difference. This holds for every layout the file describes, because each one is linear in w.

I considered rewriting the offset functions to return a start and a step directly. That would touch every place that names one of them as a template argument, and each formula would have to be restated in a new form. Deriving the step keeps the formulas as the only definition of each layout. Two offset evaluations per side and row are cheap next to the row itself. For a row of 224 elements, the present loop in `copy_elements` makes 448 offset calls, while the new one makes 4.

For the copy itself, `copy_row` switches once per row on the unit size and calls `copy_units` with that size as a template argument. `dataTypeBytes` yields 1, 2 or 4 for known types and 0 for the rest. With 1 or 8 elements per unit, the possible sizes are therefore 1, 2, 4, 8, 16 and 32 bytes, plus 0. A size of 0 falls into the default branch and copies nothing, which matches today's zero-length `memcpy`.

The second half of the work is moving adjacent channels together. The NCHWC8 case of `transformToNHWC` already does this by hand, copying `8 * e` bytes per pixel, but that knowledge is locked inside its own four nested loops. I give `copy_elements` a third template parameter, `Lanes`, defaulting to 1, so the existing two-argument uses keep their meaning. `transformToNHWC` then becomes a single call with `Lanes` of 8, and the NCHWC8 case of `transformToNCHWC16` can use the same call form. Its channel count is already required to be a multiple of 8, and an input block always lands whole inside one output block, even in the 24-channel case that ends in a block of 8.

For `fill_nchwc8` the lane count depends on the source. An NHWC source keeps all channels of a pixel together, and an NCHWC16 source keeps any eight channels together when they start at a multiple of 8 and all exist. An NCHW source does not, so it stays at one lane. I pass the source offset and its lane count as template parameters instead of a trailing function argument. The shared 3-D and 4-D transform forwards both.

The partial block needs care. Take an input of 12 channels and an output of 16. At present, each of the 16 lanes tests `c < is.c` at every position, and lanes 4 to 7 of block 1 become zero. In the new loop, block 0 has `present` equal to 8, so an NHWC source in 32-bit floats moves it as one row of 32-byte units. Block 1 has `present` equal to 4, so `lanes` falls back to 1 and the loop does four single-lane copies followed by four zeroed rows. The resulting bytes are identical, and no channel past the input's count is read. A block entirely beyond the input has `present` equal to 0 and is only zeroed.

Zeroing reuses `copy_row` with a source row of step 0, so the same zero unit is read for every position. This avoids a second size switch. The zero source is 32 bytes wide, as large as the largest unit `copy_row` can handle, so no branch of the switch could read past it.

In `resizeNCHWC8ChannelGroups`, the test `h < ih && w < iw && inChannel < ic` depends on w in only one of its parts. I compute `copied` per row: the smaller of the two widths when the row and the channel exist in the input, and otherwise 0. With `iw` = 3 and `ow` = 5, the present code copies w = 0 to 2 and zeroes w = 3 and 4 after five separate tests. The new code copies three positions, advances the start by 3 steps of 8, which is 24 elements, and zeroes the remaining two. I leave the mapping from output channel to input channel exactly as it is.

That advance is why `copy_row` returns early for a count of 0. When `copied` equals `ow`, the remaining row begins past the last position, and for the last row of the tensor that may lie beyond the end of the buffer. Nothing would be written there, but forming the pointer is already wrong, so the check comes before any pointer arithmetic.

When the step equals the lane count on both sides, the row is contiguous and `copy_row` uses a single `memcpy`. That makes the hand-written row loop in the NCHW case of `transformToNCHW` redundant, since `copy_elements` with `offset_nchw` on both sides does the same row copies. Its guard on zero dimensions can go too, because a zero count in any loop copies nothing. The whole-tensor copy for equal shapes stays, including the skip when both pointers are the same.

The visiting order stays n, then c, then h in `copy_elements`, and w still runs forward within a row. In `fill_nchwc8`, a row of one lane is now finished before the next lane starts, whereas today the lanes are innermost. With separate input and output buffers that makes no difference to the result.

Tests should compare each transform byte for byte with a simple element-by-element reference, for 1, 2 and 4 byte types. Useful channel counts for the 16-channel layout are 8, 12, 16, 24 and 28, because they exercise full blocks and the different tails. The transforms into NCHWC8 also need inputs whose channel count is not a multiple of 8, and outputs with more blocks than the input. For the group resize, an output that is wider and taller than the input, prefilled with a nonzero pattern, would pin down that every missing position is written as zero.

@@ -17,8 +17,9 @@
 
 // Moves tensor elements between memory layouts without interpreting their values. transformFormat
 // picks a transform from the output format and, where needed, the input format. The transforms
-// bring descriptors to a Shape and walk (n, c, h, w), with one offset function giving the source
-// position and another the destination. Differences in size are met by copying the overlap or by
+// bring descriptors to a Shape and walk the rows (n, c, h), with one offset function giving the
+// start and step of a source row and another those of its destination. Channels that are adjacent
+// in both layouts move together. Differences in size are met by copying the overlap or by
 // zero-filling missing channels, depending on the transform. Some refusals come back as a status,
 // while unsupported formats go to tensor_transpose_error.
 struct Shape {
@@ -107,34 +108,84 @@
     return base + c0 * plane + (h * s.w + w) * block + (c - c0);
 }
 
-inline void copy_unit(void *output, size_t outIndex, const void *input, size_t inIndex, size_t e)
-{
-    // memcpy copes with any element size and alignment, but the two units must not overlap.
-    std::memcpy(static_cast<U8 *>(output) + outIndex * e, static_cast<const U8 *>(input) + inIndex * e, e);
-}
-inline void zero_unit(void *output, size_t outIndex, size_t e)
-{
-    std::memset(static_cast<U8 *>(output) + outIndex * e, 0, e);
+// The elements (n, c, h, 0), (n, c, h, 1), ... of one row: element w is at start + w * step.
+struct Row {
+    size_t start, step;
+};
+
+// Copies `count` units of Bytes bytes; the steps between units are in bytes as well.
+template <size_t Bytes>
+void copy_units(U8 *output, size_t outStep, const U8 *input, size_t inStep, size_t count)
+{
+    // A size known at compile time lets each memcpy become a plain load and store. It copes with
+    // any alignment, but the two units must not overlap.
+    for (size_t i = 0; i < count; i++) {
+        std::memcpy(output + i * outStep, input + i * inStep, Bytes);
+    }
+}
+
+// Copies the first `count` positions of a row. At each position `lanes` elements (1 or 8) move together, which have
+// to be adjacent on both sides.
+inline void copy_row(void *output, Row out, const void *input, Row in, size_t count, size_t lanes, size_t e)
+{
+    // An empty row may start past the end of its buffer, so no pointer is formed for it.
+    if (count == 0) {
+        return;
+    }
+    U8 *to = static_cast<U8 *>(output) + out.start * e;
+    const U8 *from = static_cast<const U8 *>(input) + in.start * e;
+    size_t bytes = lanes * e;
+    if (out.step == lanes && in.step == lanes) {
+        std::memcpy(to, from, count * bytes);
+        return;
+    }
+    size_t outStep = out.step * e, inStep = in.step * e;
+    // dataTypeBytes gives 1, 2 or 4, or 0 for a type without a size, of which nothing is copied.
+    switch (bytes) {
+        case 1: copy_units<1>(to, outStep, from, inStep, count); break;
+        case 2: copy_units<2>(to, outStep, from, inStep, count); break;
+        case 4: copy_units<4>(to, outStep, from, inStep, count); break;
+        case 8: copy_units<8>(to, outStep, from, inStep, count); break;
+        case 16: copy_units<16>(to, outStep, from, inStep, count); break;
+        case 32: copy_units<32>(to, outStep, from, inStep, count); break;
+        default: break;
+    }
+}
+
+// Zeroes the first `count` elements of a row.
+inline void zero_row(void *output, Row out, size_t count, size_t e)
+{
+    // A source row of step 0 repeats its first unit; 32 bytes is the largest unit of copy_row.
+    static const U8 zeros[32] = {0};
+    copy_row(output, out, zeros, Row{0, 0}, count, 1, e);
 }
 
 // Serves as a template parameter, so each pair of layouts gets its own loop with the offset
 // functions known at compile time.
 typedef size_t (*ElementOffset)(const Shape &s, size_t n, size_t c, size_t h, size_t w);
 
+// Row (n, c, h) of a layout. Every layout here is linear in w, so the first two offsets give the step.
+template <ElementOffset Offset>
+inline Row row_of(const Shape &s, size_t n, size_t c, size_t h)
+{
+    size_t start = Offset(s, n, c, h, 0);
+    return {start, Offset(s, n, c, h, 1) - start};
+}
+
 // Copies element (n, c, h, w) of the input (shape `is`, element offsets InOffset) to the output (shape `os`, offsets
-// OutOffset) for every n < N, c < C, h < H, w < W, in that order.
-template <ElementOffset OutOffset, ElementOffset InOffset>
+// OutOffset) for every n < N, c < C, h < H, w < W, row by row. With Lanes = 8 the channels move in groups of 8, each
+// of which has to be adjacent in both layouts.
+template <ElementOffset OutOffset, ElementOffset InOffset, U32 Lanes = 1>
 void copy_elements(
     U32 N, U32 C, U32 H, U32 W, void *output, const Shape &os, const void *input, const Shape &is, size_t e)
 {
-    // The counts have to lie within both shapes, as nothing is checked here; callers pass the
-    // overlap, or one shape used for both sides. A zero count copies nothing.
+    // The counts have to lie within both shapes and C has to be a multiple of Lanes, as nothing is
+    // checked here; callers pass the overlap, or one shape used for both sides. A zero count
+    // copies nothing.
     for (U32 n = 0; n < N; n++) {
-        for (U32 c = 0; c < C; c++) {
+        for (U32 c = 0; c < C; c += Lanes) {
             for (U32 h = 0; h < H; h++) {
-                for (U32 w = 0; w < W; w++) {
-                    copy_unit(output, OutOffset(os, n, c, h, w), input, InOffset(is, n, c, h, w), e);
-                }
+                copy_row(output, row_of<OutOffset>(os, n, c, h), input, row_of<InOffset>(is, n, c, h), W, Lanes, e);
             }
         }
     }
@@ -172,27 +223,27 @@
 }
 
 // Writes every whole 8-channel block of an NCHWC8 output (shape os) over the first h rows and w columns, taking
-// channel c from the input at sourceOffset(is, n, c, h, w) while c < is.c and zero beyond it.
-template <typename SourceOffset>
-void fill_nchwc8(const Shape &os, const Shape &is, U32 batches, U32 h, U32 w, size_t e, const void *input, void *output,
-    SourceOffset sourceOffset)
+// channel c from the input at SourceOffset(is, n, c, h, w) while c < is.c and zero beyond it. SourceLanes is 8 when
+// the source keeps the channels of every whole block (8 * j to 8 * j + 7, all below is.c) adjacent, else 1.
+template <ElementOffset SourceOffset, U32 SourceLanes>
+void fill_nchwc8(const Shape &os, const Shape &is, U32 batches, U32 h, U32 w, size_t e, const void *input, void *output)
 {
     for (U32 n = 0; n < batches; n++) {
         // Counts output blocks, so surplus input channels are dropped and missing ones zeroed:
         // with is.c = 12 and os.c = 16, lanes 4 to 7 of block 1 become zero. Rows and columns past
         // h and w are left as they were.
         for (U32 j = 0; j < os.c / 8; j++) {
+            U32 c0 = 8 * j;
+            U32 present = (c0 < is.c) ? std::min<U32>(is.c - c0, 8) : 0;
+            // A block the input fills only in part goes lane by lane.
+            U32 lanes = (present == 8) ? SourceLanes : 1;
             for (U32 hi = 0; hi < h; hi++) {
-                for (U32 wi = 0; wi < w; wi++) {
-                    for (U32 l = 0; l < 8; l++) {
-                        U32 c = 8 * j + l;
-                        size_t out = offset_nchwc8(os, n, c, hi, wi);
-                        if (c < is.c) {
-                            copy_unit(output, out, input, sourceOffset(is, n, c, hi, wi), e);
-                        } else {
-                            zero_unit(output, out, e);
-                        }
-                    }
+                for (U32 l = 0; l < present; l += lanes) {
+                    copy_row(output, row_of<offset_nchwc8>(os, n, c0 + l, hi), input,
+                        row_of<SourceOffset>(is, n, c0 + l, hi), w, lanes, e);
+                }
+                for (U32 l = present; l < 8; l++) {
+                    zero_row(output, row_of<offset_nchwc8>(os, n, c0 + l, hi), w, e);
                 }
             }
         }
@@ -202,7 +253,8 @@
 // The transforms into DF_NCHWC8 from a 3-D or 4-D input whose element offsets are SourceOffset: a 2-D input is
 // copied unchanged; otherwise checkShapes(in, on, idt, idf, odt, odf) refuses the descriptor pair it can not serve
 // and every whole 8-channel block of the overlap of both shapes is written (fill_nchwc8).
-template <ElementOffset SourceOffset, typename CheckShapes>
+// SourceLanes is the lane count of fill_nchwc8 for that source.
+template <ElementOffset SourceOffset, U32 SourceLanes, typename CheckShapes>
 Status transform_3d_4d_to_nchwc8(
     const TensorDesc &inputDesc, const void *input, const TensorDesc &outputDesc, void *output, CheckShapes checkShapes)
 {
@@ -227,7 +279,7 @@
     checkShapes(in, on, idt, idf, odt, odf);
     size_t e = dataTypeBytes(idt);
     U32 h = std::min(is.h, os.h), w = std::min(is.w, os.w);
-    fill_nchwc8(os, is, on, h, w, e, input, output, SourceOffset);
+    fill_nchwc8<SourceOffset, SourceLanes>(os, is, on, h, w, e, input, output);
     return SUCCESS;
 }
 
@@ -269,18 +321,10 @@
                 if (input != output) {
                     std::memcpy(output, input, static_cast<size_t>(tensorNumElements(outputDesc)) * e);
                 }
-            } else if (is.n && is.c && is.h && os.n && os.c && os.h) {
-                for (U32 ni = 0; ni < n; ni++) {
-                    for (U32 ci = 0; ci < c; ci++) {
-                        for (U32 hi = 0; hi < h; hi++) {
-                            // w is the innermost index on both sides, so a row of the overlap is
-                            // contiguous and goes in one memcpy, each side starting at the offset
-                            // of its own shape.
-                            std::memcpy(static_cast<U8 *>(output) + offset_nchw(os, ni, ci, hi, 0) * e,
-                                static_cast<const U8 *>(input) + offset_nchw(is, ni, ci, hi, 0) * e, w * e);
-                        }
-                    }
-                }
+            } else {
+                // w is the innermost index on both sides, so copy_row moves each row of the
+                // overlap in one memcpy.
+                copy_elements<offset_nchw, offset_nchw>(n, c, h, w, output, os, input, is, e);
             }
             break;
         }
@@ -354,18 +398,9 @@
         case DF_NCHWC8: {
             U32 ic = is.c;
             CHECK_REQUIREMENT(ic % 8 == 0);
-            for (U32 n = 0; n < is.n; n++) {
-                for (U32 j = 0; j < ic / 8; j++) {
-                    for (U32 h = 0; h < is.h; h++) {
-                        for (U32 w = 0; w < is.w; w++) {
-                            // The eight channels of a block are adjacent for one pixel in both
-                            // layouts, so they move in a single copy that starts at channel 8 * j.
-                            std::memcpy(static_cast<U8 *>(output) + offset_nhwc(is, n, 8 * j, h, w) * e,
-                                static_cast<const U8 *>(input) + offset_nchwc8(is, n, 8 * j, h, w) * e, 8 * e);
-                        }
-                    }
-                }
-            }
+            // The eight channels of a block are adjacent for one pixel in both layouts, so they
+            // move together.
+            copy_elements<offset_nhwc, offset_nchwc8, 8>(is.n, ic, is.h, is.w, output, is, input, is, e);
             break;
         }
         default:
@@ -379,7 +414,7 @@
 // how transformFormat can send DF_MTK here as well.
 Status transformNCHWToNCHWC8(TensorDesc inputDesc, const void *input, TensorDesc outputDesc, void *output)
 {
-    return transform_3d_4d_to_nchwc8<offset_nchw>(inputDesc, input, outputDesc, output,
+    return transform_3d_4d_to_nchwc8<offset_nchw, 1>(inputDesc, input, outputDesc, output,
         [](U32 in, U32 on, DataType idt, DataFormat idf, DataType odt, DataFormat odf) {
             CHECK_REQUIREMENT(in == on && idf != DF_NCHWC8 && odf == DF_NCHWC8 && idt == odt);
         });
@@ -402,14 +437,17 @@
     Shape is = {in, ic, ih, iw}, os = {on, oc, oh, ow};
     size_t e = dataTypeBytes(idt);
     U32 h = std::min(ih, oh), w = std::min(iw, ow);
-    fill_nchwc8(os, is, on, h, w, e, input, output, offset_nhwc);
+    // All channels of a pixel are adjacent in the input, so whole blocks move 8 lanes at a time.
+    fill_nchwc8<offset_nhwc, 8>(os, is, on, h, w, e, input, output);
     return SUCCESS;
 }
 
 Status transformNCHWC16ToNCHWC8(TensorDesc inputDesc, const void *input, TensorDesc outputDesc, void *output)
 {
     // Each channel is read from its place in the 16-channel blocks (tail blocks included).
-    return transform_3d_4d_to_nchwc8<offset_nchwc16>(inputDesc, input, outputDesc, output,
+    // Eight existing channels that start at a multiple of 8 never straddle two of those blocks, so
+    // they move together.
+    return transform_3d_4d_to_nchwc8<offset_nchwc16, 8>(inputDesc, input, outputDesc, output,
         [](U32 in, U32 on, DataType idt, DataFormat idf, DataType odt, DataFormat odf) {
             CHECK_REQUIREMENT(in == on && idf == DF_NCHWC16 && odf == DF_NCHWC8 && idt == odt);
         });
@@ -448,7 +486,8 @@
             CHECK_REQUIREMENT(ic % 8 == 0);
             // Regroups blocks of 8 into blocks of 16. An input of 24 channels ends in one block of
             // 8, at c0 = 16.
-            copy_elements<offset_nchwc16, offset_nchwc8>(is.n, is.c, is.h, is.w, output, is, input, is, e);
+            // Each input block lands whole inside one output block, so its channels move together.
+            copy_elements<offset_nchwc16, offset_nchwc8, 8>(is.n, is.c, is.h, is.w, output, is, input, is, e);
             break;
         }
         default:
@@ -491,17 +530,13 @@
                 U32 outChannel = k * ocg + i;
                 U32 inChannel = k * icg + i;
                 for (U32 h = 0; h < oh; h++) {
-                    for (U32 w = 0; w < ow; w++) {
-                        size_t out = offset_nchwc8(os, n, outChannel, h, w);
-                        // Positions outside the input's rows, columns or channels get zero, so
-                        // within the batches walked here no element of the output groups keeps old
-                        // contents.
-                        if (h < ih && w < iw && inChannel < ic) {
-                            copy_unit(output, out, input, offset_nchwc8(is, n, inChannel, h, w), e);
-                        } else {
-                            zero_unit(output, out, e);
-                        }
-                    }
+                    // Positions outside the input's rows, columns or channels get zero, so within
+                    // the batches walked here no element of the output groups keeps old contents.
+                    U32 copied = (h < ih && inChannel < ic) ? std::min(iw, ow) : 0;
+                    Row out = row_of<offset_nchwc8>(os, n, outChannel, h);
+                    copy_row(output, out, input, row_of<offset_nchwc8>(is, n, inChannel, h), copied, 1, e);
+                    Row rest = {out.start + copied * out.step, out.step};
+                    zero_row(output, rest, ow - copied, e);
                 }
             }
         }
